The module load tests can report that a load zeroed the probe's statics when it did not. The record that probe_init fills starts out with the same zeros the tests expect, and the second load is judged by what the first one left there. probe_name also stays zeroed after the first load, so later loads prove nothing about it. A zero in these checks should come only from the load under test, whatever the order or repetition of the tests. A load that follows a failed init should be covered as well.

The probe works by having probe_init copy what it finds in probe_counter and probe_name[0] into observed, after which the tests compare observed.counter and observed.name0 with zero. The weakness is that observed = {} itself sets both fields to zero, because struct Observed has no other defaults. A check for zero therefore cannot tell "probe_init ran and found zero" from "probe_init never wrote the record".

This matters most at the second load in load_zeroes_the_module_statics_before_init. The first load writes 0 into observed.counter, and nothing changes that field before the second kmod_load. Suppose a loader returned 0 for that second load without calling probe_init. The check labelled "each load starts fresh" would read the 0 left by the first load and pass. The test does check that probe_counter is 7, but it does so before the second load, so that check says nothing about it.

The second cause lies in the statics. The comment above them says that a zero can only come from the loader because both start nonzero. That holds for the first load in a process only. probe_init sets probe_counter back to 7 but leaves probe_name alone, so once a load has cleared the name it stays cleared. If the tests are repeated or shuffled in one process, name0 can be '\0' before the load under test begins. A loader that cleared the whole range on the first load and missed probe_name on later ones would go unnoticed by the name check.

I fix the record by giving counter a default of -1 and name0 a default of '?'. Neither can be mistaken for a zeroed static, and because they are default member initialisers, observed = {} applies them wherever a test already assigns it. inits, exits and init_result keep a default of 0. A helper that prepares the record would also work, but each test would then have to remember to call it, whereas the existing convention of assigning {} first already does the job.

For the statics, I let probe_init write 'n' to probe_name[0] next to the 7 in probe_counter. Any load that reaches probe_init then leaves both nonzero for the next one, whichever test performs it. Resetting the statics at the start of every test would be an alternative, but the second load inside one test would still need its own preparation. Having the probe leave them nonzero also lets the test check that unload keeps the name, just as it does for the counter.

With the skipped second init, the present lines compare the leftover 0 with 0 and pass. Under the new lines the record is assigned {} just before that load, so counter is -1, name0 is '?' and inits is 0, and all three checks fail. With the loader that misses the name on later loads, a repeated run today finds '\0' in probe_name[0] and passes. Afterwards it finds 'n', and the comparison with '\0' fails. A loader that does its job gives 0, '\0' and one init call.

The record has to be renewed only after the exit count of the first unload has been checked, since assigning {} also clears exits. From there inits counts the second load alone, so the expected value is 1 and not 2. The first load gets the same inits check, so both halves of the test state plainly that the init routine ran once per load.

The failed-init test stops once it has confirmed that probe_exit did not run. A failing probe_init changes the statics too, so the next load must clear them again, and the module contract says that a failed load leaves the module not loaded. I therefore continue that test with a second load. Assigning {} also puts init_result back to 0, so this load should succeed, see zeroed statics, count as loaded and run probe_exit once on unload. All of this follows from the documented behaviour of kmod_load and kmod_unload, so the loader itself needs no change.

@@ -25,19 +25,20 @@
 
 using ModuleTest = FreshKernel;
 
-// Starts nonzero, as probe_name does, so that a zero seen by probe_init can only come from the
-// loader.
+// Both start nonzero and probe_init leaves both nonzero again, so that a zero seen by probe_init
+// can only come from the loader, in whatever order and however often the tests run.
 MODULE_STATE int probe_counter = 41;
 MODULE_STATE char probe_name[8] = "stale";
 
 // Carries no MODULE_STATE mark, so a load does not wipe the record. Nothing else clears it between
-// tests either: a test that uses the probe assigns {} first.
+// tests either: a test that uses the probe assigns {} first. That gives counter and name0 values
+// that a zeroed static never yields, so a check for zero fails unless probe_init has run since.
 struct Observed {
-    int counter;
-    char name0;
-    int inits;
-    int exits;
-    int init_result;
+    int counter = -1;
+    char name0 = '?';
+    int inits = 0;
+    int exits = 0;
+    int init_result = 0;
 } observed;
 
 // Records the statics before changing them, then returns the result the test chose, which
@@ -49,8 +50,10 @@
     observed.counter = *static_cast<volatile int *>(&probe_counter);
     observed.name0 = *static_cast<volatile char *>(&probe_name[0]);
     observed.inits++;
-    // Leaves a value that tells later whether the statics were zeroed again: 7 means untouched.
+    // Leaves values that tell later whether the statics were zeroed again: 7 and 'n' mean
+    // untouched.
     probe_counter = 7;
+    probe_name[0] = 'n';
     return observed.init_result;
 }
 
@@ -70,12 +73,19 @@
     ASSERT_EQ(kmod_load(&probe_module), 0);
     EXPECT_EQ(observed.counter, 0);
     EXPECT_EQ(observed.name0, '\0');
+    EXPECT_EQ(observed.inits, 1);
     EXPECT_TRUE(kmod_is_loaded(&probe_module));
     kmod_unload(&probe_module);
     EXPECT_EQ(observed.exits, 1);
     EXPECT_EQ(probe_counter, 7) << "unload leaves the statics as they are";
+    EXPECT_EQ(probe_name[0], 'n') << "unload leaves the statics as they are";
+    // Without a new record the zeros seen by the first load would still stand in it and would
+    // satisfy the checks below even if the second load never called probe_init.
+    observed = {};
     ASSERT_EQ(kmod_load(&probe_module), 0);
+    EXPECT_EQ(observed.inits, 1);
     EXPECT_EQ(observed.counter, 0) << "each load starts fresh";
+    EXPECT_EQ(observed.name0, '\0') << "each load starts fresh";
     kmod_unload(&probe_module);
 }
 
@@ -102,6 +112,16 @@
     // A module whose init failed does not count as loaded, so this unload must not run probe_exit.
     kmod_unload(&probe_module);
     EXPECT_EQ(observed.exits, 0);
+    // The failed probe_init changed the statics too, so the next load must zero them again. The
+    // new record also lets that load succeed: its init_result is 0.
+    observed = {};
+    ASSERT_EQ(kmod_load(&probe_module), 0);
+    EXPECT_TRUE(kmod_is_loaded(&probe_module));
+    EXPECT_EQ(observed.inits, 1);
+    EXPECT_EQ(observed.counter, 0) << "a load after a failed one starts fresh";
+    EXPECT_EQ(observed.name0, '\0') << "a load after a failed one starts fresh";
+    kmod_unload(&probe_module);
+    EXPECT_EQ(observed.exits, 1);
 }
 
 vok_t *fake_attach(osl_t *, const char *, uint32_t *, vok_detach_cb_t, void *) { return nullptr; }
